The GUI notation is written by `moveText` and read by `readOpeningMoves`, but each is tested only on a few hand-picked points. No test checks that one reads what the other writes. The boards with unequal sides in those cases are wider than high, so a row limit taken from the wrong side could go unnoticed.

Please cover boards higher than wide and the smallest board for both functions. Also check, on several board sizes, that the GUI text of every point reads back as the same move. A stored opening that reads differently from what the GUI shows would start the wrong game.

The GUI form has two sides in this program: `moveText` writes it when its last argument is true, and `readOpeningMoves` reads it for stored openings. Its rule is a letter for the row y and a number for width minus x. Both functions have a table of hand-worked cases. Each table pins its own function at single points, and nothing puts the output of one into the other. If the two drifted apart at a point that neither table names, both tests would still pass.

The shape of the boards is a second gap. Where the sides differ, the cases for both functions use 20 x 10. There "j20" must give x 0, y 9, and "k1" must be refused, because k is row 10 and the height is 10. That catches a reader that checks rows against the width. It does not catch one that checks rows against the smaller side, since on 20 x 10 the smaller side is the height.

A 10 x 20 board separates these. "t10" there is x 0, y 19: the number 10 is the whole width, and the letter lies far beyond it. A reader limited by the smaller side would refuse it, while a correct one gives a single colour-1 move. "a11" goes the other way, because 10 minus 11 is x -1, so the result must be empty even though 11 is less than the height. On the writing side, x 9, y 10 must give "k1" and x 0, y 19 must give "t10".

I also want the smallest board that `Board` accepts, 5 x 5. Its far corner, x 0, y 4, is written "e5", and "e5a1" must read as that corner for colour 1 and then x 4, y 0 for colour 2. "a6" and "f1" each step just one past a limit, the first in the number and the second in the letter, so both must give no moves. These cases fit the existing tables and need no new machinery.

For the agreement between the two functions, a table is the wrong tool, because the point is to cover every position on the board. I build the expected moves of one row, join their texts from `moveText`, and compare the result of `readOpeningMoves` with those moves. On 10 x 20, row 19 becomes "t10t9t8" and so on down to "t1", and it must come back as x 0 to 9 with y 19. The present cases check none of the points between the two ends of that row.

I could read each point alone, but then the joins between moves would go untested, and a stored opening is exactly such a run of moves with nothing between them. A text for the whole board would test the joins too, but on 20 x 20 a mismatch would print 400 moves. A row is a good middle: at most 20 moves, with both two-digit and one-digit numbers followed by a letter wherever the width is 10 or more. The failure message gives the board size and the row's text, so the faulty row is easy to find.

Colours need some care. The GUI text carries no content, and the reader gives the first move to colour 1 and then alternates. The expected moves must therefore alternate by x, starting with colour 1 at x 0, or the comparison would fail for a reason unrelated to the notation. Starting afresh in each row keeps this right for odd widths such as 5 and 15 too.

A round trip cannot replace the tables. If both functions swapped the axes in the same way, a square board would still agree with itself, and only fixed texts such as "h8" or "t10" say what the notation really is. So the existing cases stay as they are and the new check stands beside them. All the expected values follow from the documented notation and the board limits, so the program should pass without any change of its own. The new test makes its boards with `std::make_unique`, as the present tests do, so I include `<memory>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
       {15, 15, 1, Move::at(7, 7, Content::Colour1), "h8"},
       // On a board wider than high the number counts columns from the right edge.
       {20, 10, 1, Move::at(0, 9, Content::Empty), "j20"},
+      // On a board higher than wide the letters go on past the width.
+      {10, 20, 1, Move::at(0, 19, Content::Colour1), "t10"},
+      {10, 20, 1, Move::at(9, 10, Content::Colour2), "k1"},
+      // The smallest board, at the corner opposite "a1".
+      {5, 5, 1, Move::at(0, 4, Content::Colour1), "e5"},
       {15, 15, 0, Move::at(7, 7, Content::Colour1), "Xh7"},
       {15, 15, 0, Move::at(0, 12, Content::Colour2), "Oa12"},
       {15, 15, 0, Move::at(2, 3, Content::Block), ".c3"},
@@ -132,6 +138,13 @@
       // Letters are rows up to the height, numbers columns up to the width.
       {20, 10, "j20", {Move::at(0, 9, X)}},
       {20, 10, "k1", {}},
+      {10, 20, "t10", {Move::at(0, 19, X)}},
+      {10, 20, "k1k10", {Move::at(9, 10, X), Move::at(0, 10, O)}},
+      {10, 20, "a11", {}},
+      // The smallest board: its far corners, then one step past each limit.
+      {5, 5, "e5a1", {Move::at(0, 4, X), Move::at(4, 0, O)}},
+      {5, 5, "a6", {}},
+      {5, 5, "f1", {}},
   };
   for (const Case& c : cases) {
     auto board = std::make_unique<Board>(c.width, c.height);
@@ -139,5 +152,30 @@
   }
 }
 
+// What moveText writes for the GUI, readOpeningMoves reads back as the same moves. Each row is
+// joined into one text from x 0 on, so its numbers count down from the width to 1: on 10 x 20 the
+// last row is "t10t9t8" and so on to "t1".
+TEST(ReadOpeningMoves, ReadsBackEveryPointAsMoveTextWritesItForTheGui) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{5, 5}, {15, 15}, {20, 10}, {10, 20}, {20, 20}};
+  for (const Size& size : sizes) {
+    auto board = std::make_unique<Board>(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+      std::string text;
+      std::vector<Move> moves;
+      for (int x = 0; x < size.width; ++x) {
+        // The text holds no colour; the reader alternates them, colour 1 first.
+        const Content content = x % 2 == 0 ? Content::Colour1 : Content::Colour2;
+        moves.push_back(Move::at(x, y, content));
+        text += moveText(*board, moves.back(), true);
+      }
+      EXPECT_EQ(readOpeningMoves(*board, text), moves)
+          << size.width << " x " << size.height << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
